The console test checks only the message when a malformed MAC address or an out-of-range RSSI threshold is typed. It should also confirm that these refused values reach neither the running configuration nor the chipset, so that a device which complains but still applies them fails the test.

The opening session types one malformed address, `02:00:00:00:00:0g`, and two thresholds outside -95..0, namely -96 and 1. Each check compares only the text that comes back. A refusal has a second half, which is that nothing changes, and these lines do not look at it. The round trip that follows enters `interface dot11radio 1/1/1` again and probably sets a valid threshold there, so a wrongly stored -96 would be overwritten before anyone reads it.

Suppose the console prints " Invalid threshold.\r\n" for -96 but still stores the value. With the present lines that check passes and the test moves on. With the new checks, the running configuration would contain "rssi-filter threshold -96\r\n" and the test fails there. If the value went only to the chipset, the `filt_rx_mgmt_rssi_thresh` line of `eth2` would show it instead. For the address, `show mac-block` must not list anything starting with 02-00-00-00-00-0, which also catches a parser that keeps the digits before the `g`.

I put the new checks between the refusals and the round trip, because that is the only moment when a leftover threshold is still visible. The running configuration is read through `clitest::showRunningConfig()`, which opens its own session, so I do this after the first session's block has closed. I considered comparing the whole configuration before and after the refusals, but that would also fail on any unrelated difference. Looking for the refused values themselves ties a failure to its cause.

Checks for absence pass on empty text, so the configuration must first contain a "#" separator line, which shows that something was really printed. I make no claim about the factory threshold or about how an empty block list is displayed, since neither matters here. The chipset is read before any reboot through the same `wlsim` helper. That `eth2` is the radio behind 1/1/1 is probably what the later chipset checks rely on too.

@@ -19,6 +19,7 @@
 using clitest::Device;
 using clitest::Telnet;
 using testing::HasSubstr;
+using testing::Not;
 
 // After a reboot this process's mappings are of the old boot: ask the tools.
 std::string wlsim(const std::string& args) { return testutil::runCommand("wlsim " + args + " 2>&1"); }
@@ -38,10 +39,25 @@
     t.run("enable");
     t.run("configure terminal");
     EXPECT_EQ(t.run("mac-block mac 02:00:00:00:00:0g"), "Invalid mac format\n");
+    EXPECT_THAT(t.run("show mac-block"), Not(HasSubstr("02-00-00-00-00-0"))) << "a refused address is not listed";
     t.run("interface dot11radio 1/1/1");
     // Typed thresholds keep -95..0 once the boot replay is done.
     EXPECT_EQ(t.run("rssi-filter threshold -96"), " Invalid threshold.\r\n");
     EXPECT_EQ(t.run("rssi-filter threshold 1"), "% Invalid input\r\n");
+  }
+  // What the console refused is neither in the running configuration nor in
+  // the chipset; the round trip below would overwrite it unseen.
+  {
+    const std::string config = clitest::showRunningConfig();
+    SCOPED_TRACE(config);
+    EXPECT_THAT(config, HasSubstr("\r\n#\r\n")) << "no configuration shown";
+    EXPECT_THAT(config, Not(HasSubstr("mac-block mac ")));
+    EXPECT_THAT(wlsim("show"), Not(HasSubstr("macblocklist=02:")));
+    const std::string radio = wlsim("radio eth2");
+    for (const char* refused : {"-96", "1"}) {
+      EXPECT_THAT(config, Not(HasSubstr(std::string("rssi-filter threshold ") + refused + "\r\n")));
+      EXPECT_THAT(radio, Not(HasSubstr("filt_rx_mgmt_rssi_thresh=" + fifteen(refused) + "\n")));
+    }
   }
   const std::string text = clitest::expectRoundTrip(device, [](Telnet& t) {
     for (const char* mac : {"02:00:00:00:00:0c", "02:00:00:00:00:0a", "02:00:00:00:00:0b"})
